The tree edit tests check refused edits too loosely. `RefusedEditsChangeNothing` tries four refused edits on one tree and compares the sequence text and the lists once, at the end. A refusal that moves a node on the canvas or reorders the node list could pass unnoticed, and a failure does not say which edit caused it. Check each refused edit separately, and compare the nodes themselves: order, links, branches, gets and places. Also cover performing E's subtree from its own endpoint. Refused program generations and the drop rule questions should likewise be shown to leave the tree alone.

`RefusedEditsChangeNothing` promises more than it verifies. It builds one `ChainModel`, stores the sequence text in `before`, and makes four calls that must return 0: two `DetachTreeNodeAt` calls, one `EndTreeDrag` and one `AttachSubtree`. Only after the last call does it compare the text and run `expect_consistent`. So "nothing changed" really means "the program text came out the same and the lists still agree with each other".

Those two checks miss a whole class of mistakes. The text is program text, so it should say which events follow which and what is got, but probably nothing about where a node stands on the canvas or where it sits in the document's node list. `expect_consistent` asks whether the links agree with each other, not whether they are the links from before the call. A refused drag that has already shifted a node is a typical slip in this kind of code, and it would satisfy both checks.

The second weakness is diagnosis. The four calls share one tree, so if the final comparison fails, the failure does not say which refusal did the damage. An early refusal that damages the tree can also make a later call misbehave, and the report then points at the wrong edit.

What I need is a before-and-after picture of the nodes themselves. I add a helper, `outline_of`, that writes one line of text per tree node in document order. A line holds the node's object number, whether it is a head, its kind and event, its parent, its previous sibling, the node it performs, its branch states, its get, and its `ix` and `iy`. The records already carry sequential object numbers, so a node that is replaced by a fresh lookalike shows up as a different line.

I choose text lines over a struct with an equality operator because googletest prints a vector of strings readably, while an unknown struct comes out as raw bytes. Take an endpoint numbered 7 below node 6, with branches 0 and 1 and the get V, standing at 100,50. Its line is "7 kind 3 event - parent 6 after - performs - branches 0 1 get V at 100,50". If a refused edit moves it ten units lower, the line ends in "at 100,40" and the comparison fails with both versions in the output. Under the present checks the same shift most likely goes unseen, because the event order and the links are as before.

I leave some fields out on purpose. Selection marks live in `ui_flags`, and the drag onto a direct child is supposed to unselect that child, so comparing them would contradict a check that the test already makes. From `flags` I take only the head bit, since other bits there describe layout and drawing. Comparing those would tie the test to bookkeeping that a refusal may be free to touch.

For the refused edits I use a table of named cases, each run on its own `ChainModel` under `SCOPED_TRACE`. The alternative is to keep the single tree and repeat the comparison after each call, but a damaged tree would then still leak into the following calls. The four existing expectations keep their arguments and results. The selection steps carry over as well: the drag case still selects C first and then requires `FindSelected` to return null, and the perform case still selects the endpoint.

The separate trees do not weaken the perform case. In the shared version, C has already been unselected by the time the endpoint is selected, so the endpoint is the selected item when `AttachSubtree` runs. A fresh tree with the endpoint selected gives the same starting point, and the text and consistency checks now run once per case.

The table also gets a fifth case. `PerformDropRules` says in a comment that the drop rule lets E's own endpoint through and that performing then refuses it, yet only the first half of that sentence is tested there. With the endpoint selected, `AttachSubtree(m.of(m.e), false)` must therefore return 0, as it does for the tree headed by D. This case deserves the outline comparison most, because E is not a head: code that cut the subtree loose before noticing the conflict would leave a broken tree behind.

Two other tests contain refusals of a different sort, where `generate_program` raises an error because a tree stands apart. One catches the error and compares its message, the other uses `EXPECT_THROW`, and neither looks at the tree directly afterwards. I take an outline before each of these calls and compare it after the error. Generation should only read the structure, so the comparison should hold, and a failure there would separate a generator side effect from a fault in the attach or move that follows.

`PerformDropRules` asks `CanDropTreeNode` seven questions about one tree, and some of them are answered with 1. Answering must not perform the drop. One outline before the first question and one after the last is enough there, since these are questions rather than edits, and a table of their own would add length without much extra information. I do not compare the document's edit bits in that test, because a drop question may well be allowed to record its answer there.

I considered putting stricter rules into `expect_consistent` instead, for instance about the links of the perform chain. That would apply to successful edits too and would state invariants that still have to be checked against the document code, and it would not answer the question here, which is whether a particular tree stayed as it was. The comparison needs no such assumption. What the tests should pin down is that a refusal returns 0 or raises its error, and that the outline taken afterwards equals the one taken before. The helper uses only record fields, `GetName` and `branches_of`, so no new include is needed.

@@ -96,6 +96,27 @@
     return std::vector<std::int16_t>(t->branches, t->branches + t->branch_count);
 }
 
+// One line per tree node in document order, with what a refused edit must leave alone: the
+// node's object number, kind and event, its links, its branches, its get and its place.
+// Selection marks are left out.
+std::vector<std::string> outline_of(const CDrawDoc& doc) {
+    const auto number = [](const TreeNode* t) { return t ? std::to_string(t->object_id) : std::string("-"); };
+    std::vector<std::string> lines;
+    for (const TreeNode* t = doc.tree_first; t; t = t->next) {
+        std::string line = number(t);
+        if (t->flags & kTreeHead) line += " head";
+        line += " kind " + std::to_string(t->tree_kind);
+        line += " event " + (t->model_node ? t->model_node->GetName(false) : std::string("-"));
+        line += " parent " + number(t->parent) + " after " + number(t->prev_sibling);
+        line += " performs " + number(t->perform) + " branches";
+        for (std::int16_t b : branches_of(t)) line += " " + std::to_string(b);
+        line += std::string(" get ") + (t->get_pay ? t->get_pay : "-");
+        line += " at " + std::to_string(t->ix) + "," + std::to_string(t->iy);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TreeEdit, EditsAsSequenceText) {
     struct Case {
         const char* what;
@@ -144,12 +165,14 @@
              EXPECT_EQ(c_node->tree_kind, kTreeEndpoint);
              EXPECT_EQ(c_node->first_child, nullptr);
              EXPECT_EQ(c_node->parent, m.of(m.d));
+             const std::vector<std::string> detached = outline_of(m.doc);
              try {
                  generate_program(m.doc);
                  ADD_FAILURE() << "a detached tree is refused";
              } catch (const JovError& e) {
                  EXPECT_EQ(std::string(e.what()), "Decision Tree contains detached subtrees.");
              }
+             EXPECT_EQ(outline_of(m.doc), detached);
              m.doc.ClearSelection();
              m.doc.Select(kSelTreeNode, c_node, false);
              EXPECT_EQ(m.doc.AttachSubtree(head, false), 1);
@@ -330,7 +353,9 @@
     m.doc.tree_half_width = 4;
     m.doc.tree_half_height = 4;
     for (TreeNode* t = m.doc.tree_first; t; t = t->next) m.doc.ComputeTreeNodeBounds(t);
+    const std::vector<std::string> apart = outline_of(m.doc);
     EXPECT_THROW(generate_program(m.doc), JovError);
+    EXPECT_EQ(outline_of(m.doc), apart);
     m.doc.drag_x = m.to_b->ix;
     m.doc.drag_y = m.to_b->iy;
     m.doc.MoveTreeNode(h, 0, true);
@@ -344,22 +369,47 @@
 }
 
 TEST(TreeEdit, RefusedEditsChangeNothing) {
-    ChainModel m;
-    const std::string before = sequence_of(m.doc);
-    // Heads and endpoints are not detached.
-    EXPECT_EQ(m.doc.DetachTreeNodeAt(m.of(m.d), 1, true), 0);
-    EXPECT_EQ(m.doc.DetachTreeNodeAt(m.endpoint(), 1, true), 0);
-    // Reordering onto a direct child only unselects the child.
-    m.doc.Select(kSelTreeNode, m.of(m.c), false);
-    m.doc.drag_x = m.of(m.c)->ix;
-    m.doc.drag_y = m.of(m.c)->iy;
-    EXPECT_EQ(m.doc.EndTreeDrag(m.of(m.d)), 0);
-    EXPECT_EQ(m.doc.FindSelected(kSelTreeNode, m.of(m.c)), nullptr);
-    // Performing a tree from an endpoint inside it is refused.
-    m.doc.Select(kSelTreeNode, m.endpoint(), false);
-    EXPECT_EQ(m.doc.AttachSubtree(m.of(m.d), false), 0);
-    EXPECT_EQ(sequence_of(m.doc), before);
-    expect_consistent(m.doc);
+    struct Case {
+        const char* what;
+        std::function<void(ChainModel&)> edit;
+    };
+    const std::vector<Case> cases = {
+        // Heads and endpoints are not detached.
+        {"detach the head",
+         [](ChainModel& m) { EXPECT_EQ(m.doc.DetachTreeNodeAt(m.of(m.d), 1, true), 0); }},
+        {"detach the endpoint",
+         [](ChainModel& m) { EXPECT_EQ(m.doc.DetachTreeNodeAt(m.endpoint(), 1, true), 0); }},
+        // Reordering onto a direct child only unselects the child.
+        {"reorder D onto its child C",
+         [](ChainModel& m) {
+             m.doc.Select(kSelTreeNode, m.of(m.c), false);
+             m.doc.drag_x = m.of(m.c)->ix;
+             m.doc.drag_y = m.of(m.c)->iy;
+             EXPECT_EQ(m.doc.EndTreeDrag(m.of(m.d)), 0);
+             EXPECT_EQ(m.doc.FindSelected(kSelTreeNode, m.of(m.c)), nullptr);
+         }},
+        // Performing a tree or a subtree from an endpoint inside it is refused.
+        {"perform the whole tree from its endpoint",
+         [](ChainModel& m) {
+             m.doc.Select(kSelTreeNode, m.endpoint(), false);
+             EXPECT_EQ(m.doc.AttachSubtree(m.of(m.d), false), 0);
+         }},
+        {"perform the subtree of E from its own endpoint",
+         [](ChainModel& m) {
+             m.doc.Select(kSelTreeNode, m.endpoint(), false);
+             EXPECT_EQ(m.doc.AttachSubtree(m.of(m.e), false), 0);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChainModel m;
+        const std::string before = sequence_of(m.doc);
+        const std::vector<std::string> outline = outline_of(m.doc);
+        k.edit(m);
+        EXPECT_EQ(outline_of(m.doc), outline);
+        EXPECT_EQ(sequence_of(m.doc), before);
+        expect_consistent(m.doc);
+    }
 }
 
 TEST(TreeEdit, DetachingANodeAndItsSelectedParentPlacesTheTreesApart) {
@@ -387,6 +437,7 @@
     // A subtree dropped on an endpoint; a head of tree needs Shift and Ctrl held.
     ChainModel m;
     TreeNode* end = m.endpoint();
+    const std::vector<std::string> outline = outline_of(m.doc);
     // The drop rule itself lets E's own endpoint through; performing then refuses it.
     EXPECT_EQ(m.doc.CanDropTreeNode(end, m.of(m.e), false), 1);
     EXPECT_EQ(m.doc.CanDropTreeNode(nullptr, m.of(m.e), false), 0);
@@ -396,6 +447,8 @@
     EXPECT_EQ(m.doc.CanDropTreeNode(end, m.of(m.c), false), 1);
     // The target may not have children.
     EXPECT_EQ(m.doc.CanDropTreeNode(m.of(m.e), m.of(m.c), false), 0);
+    // Asking drops nothing.
+    EXPECT_EQ(outline_of(m.doc), outline);
 }
 
 TEST(TreeEdit, TakeTreePositionPutsTheNodeWhereTheOtherWas) {
